The info-query matching test never checks an error that carries both a code and an error node, nor errors with neither, and its differing nodes vary only in one attribute value. Pin these cases down, so a change to the matching rule cannot silently misclassify server refusals.

The table in InfoQueryErrorsMatchByCodeAndTextOrByErrorNode keeps the two ways of matching apart. Its info-query rows have either a code with a text or an error node alone, and the only mismatch between two nodes is reason "a" against reason "b". IQError is documented to compare code and text when both codes are non-zero, and otherwise to match only when both sides carry an error node and the two render the same. The transition between those two branches is exercised by only one row, which tests a code without a node against conflictA.

Several wrong rules would therefore pass today. A rule that looks at nodes only when both codes are zero satisfies the present rows, yet it fails for an error with code 409 and an error node tested against conflictA. A rule that compares the two ErrorNode optionals directly also passes, although two empty optionals compare equal and would make two blank errors match. A rule that compares attributes but ignores the tag gets through as well.

I want rows for these cases in the same table, because it already states err, target and the expected result, and a separate test would only repeat that structure. The error with both parts and the blank error are used as targets, which the table holds by reference, so I make them locals declared before the table, as conflictA is. With code 409, text "conflict" and reason "a", the coded error must match conflictA in both directions, since conflictA has no code. It must not match conflictB, whose reason is "b". A freshly built IQError with code 0 and no node must not match the blank local. That has to be two separate objects, because copies of one Error share a record and match by identity.

For the nodes, a conflict tag with reason "a" and an error tag with an additional type attribute must both fail against conflictA. I leave out the case where both codes are non-zero but differ while the nodes agree, because the documented wording can be read either way there. The matching code itself does not need to change: each expected value follows from the documented rule.

@@ -30,6 +30,15 @@
   // the same object.
   const Error conflictA = iqWithNode(binary::Node("error", {{"reason", "a"}}));
   const Error conflictB = iqWithNode(binary::Node("error", {{"reason", "b"}}));
+  // Has a code as well as a node. Against an error without a code the nodes decide, whichever side
+  // lacks the code.
+  IQError coded;
+  coded.Code = 409;
+  coded.Text = "conflict";
+  coded.ErrorNode = binary::Node("error", {{"reason", "a"}});
+  const Error conflictCoded = coded.ToError();
+  // Has neither, so it must not match even another error built the same way.
+  const Error blank = IQError{}.ToError();
   // The rows with a human error over a 404 check that one value answers to both layers: it matches
   // ErrGroupNotFound and ErrIQNotFound, but not ErrNotInGroup. For disconnects the action is part
   // of the match, so "info query (retry)" does not match ErrIQDisconnected.
@@ -40,7 +49,17 @@
       {"forbidden", MakeIQError(403, "forbidden"), ErrIQForbidden, true},
       {"no code, same node", iqWithNode(binary::Node("error", {{"reason", "a"}})), conflictA, true},
       {"no code, other node", conflictB, conflictA, false},
+      {"no code, other tag", iqWithNode(binary::Node("conflict", {{"reason", "a"}})), conflictA, false},
+      {"no code, one attribute more",
+       iqWithNode(binary::Node("error", {{"reason", "a"}, {"type", "cancel"}})), conflictA, false},
       {"code against a node-only error", MakeIQError(404, "item-not-found"), conflictA, false},
+      {"node-only error against a code", conflictA, ErrIQNotFound, false},
+      {"code and node against the same node", conflictCoded, conflictA, true},
+      {"node against a code and the same node", conflictA, conflictCoded, true},
+      {"code and node against another node", conflictCoded, conflictB, false},
+      {"neither code nor node on both sides", IQError{}.ToError(), blank, false},
+      {"node against neither", conflictA, blank, false},
+      {"code against neither", MakeIQError(404, "item-not-found"), blank, false},
       {"wrapped", wrap(MakeIQError(404, "item-not-found"), "failed to get group info"), ErrIQNotFound, true},
       {"human error over an iq error", wrapIQError(ErrGroupNotFound, MakeIQError(404, "item-not-found")),
        ErrGroupNotFound, true},
